A mistake in the error catalogue shows up only at run time today. If the declared array size exceeds the entries listed, matching dereferences a null pointer. A translation key outside the "error." component, or a status that is not a 4xx or 5xx code, compiles just as quietly. These mistakes should stop the build with a message naming the problem, and answers to clients should stay as they are.

The loop in `match` calls `err.is(*entry.Err)` with no null test, and the comment there asks the maintainer to keep the array's declared size equal to the number of entries listed. Nothing enforces that. An aggregate with fewer initialisers than elements is valid C++, so the surplus elements are value-initialised with a null `Err`, an empty `Key` and a `Status` of 0. The compiler already refuses too many entries, so only a size that is too large slips through. The other two fields are equally unguarded: any string is accepted as a key and any integer as a status.

Suppose someone declares the size one larger than the list. With the present lines this builds, and `ErrJobState` still matches its own entry with 409. An error made with `platform::Error::make("boom")` matches nothing, so the loop runs on to the surplus element and dereferences null, where the client should get the general 500. With the new lines, `everyEntry(isListed)` is false for that array and the build stops. Similarly, `{&ErrJobState, "err_job_state", 409}` compiles today, but `i18n::T_` takes a key without a full stop as belonging to component "be", so the client would probably read the bare key. `hasErrorKey` returns false for that entry.

The table is constexpr, so I can check it with `static_assert` and pay nothing at run time. A null test inside the loop would prevent the crash, but it would also hide the wrong size and do nothing for keys or statuses. Letting the compiler deduce the size would remove the counting, yet it also leaves the other two fields unchecked. I use three assertions, because each can then carry its own message. A surplus element breaks all three rules, but the first message names the actual cause.

I recognise a surplus element by its empty `Key` and do not compare `Err` with `nullptr`. GCC can refuse such an address comparison as a constant expression when its null sanitizer is on, and I do not want the check to break a sanitizer build. The consequence is that an entry written out with an explicit `nullptr` and a good key still compiles, which is a far less likely slip than a miscounted size. For the key I also require at least one character after the prefix, so "error." alone fails. For the status I accept 400 to 599 inclusive, which rules out 0 and any success code.

The comment in `match` has to change, since the size is no longer something the reader must guard by hand. `match` itself keeps its code, so callers get the same statuses and texts as before. A runtime test cannot exercise a failed `static_assert`, and the successful build is itself the proof for the real table. The existing unit tests that look up catalogue errors and an unknown one should continue to pin the lookup results. An error listed twice remains a matter for a test over `Catalogue()`, because detecting it here would need pointer comparisons again.

@@ -65,13 +65,42 @@
     {&ErrJobState, "error.err_job_state", 409},
 }};
 
+// The component that the keys of the table belong to, with its full stop.
+constexpr std::string_view kKeyPrefix = "error.";
+
+// An element that the declared size adds beyond the entries listed has an empty key, along with
+// a null error and the status 0.
+constexpr bool isListed(const CatalogueEntry& entry) {
+  return !entry.Key.empty();
+}
+
+constexpr bool hasErrorKey(const CatalogueEntry& entry) {
+  return entry.Key.starts_with(kKeyPrefix) && entry.Key.size() > kKeyPrefix.size();
+}
+
+constexpr bool hasErrorStatus(const CatalogueEntry& entry) {
+  return entry.Status >= 400 && entry.Status <= 599;
+}
+
+constexpr bool everyEntry(bool (*holds)(const CatalogueEntry&)) {
+  for (const auto& entry : kCatalogue) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so that a faulty entry stops the build instead of reaching a client.
+static_assert(everyEntry(isListed), "kCatalogue is declared larger than its list of entries");
+static_assert(everyEntry(hasErrorKey), "a key in kCatalogue is not of the form \"error.name\"");
+static_assert(everyEntry(hasErrorStatus), "a status in kCatalogue is not a 4xx or 5xx code");
+
 // Scans in table order and the first match wins, so the order matters for an error that wraps more
 // than one catalogue error. The returned pointer refers to the static table and stays valid; null
 // means that no entry matched.
 const CatalogueEntry* match(const platform::Error& err) {
   for (const auto& entry : kCatalogue) {
-    // Dereferences `Err` unchecked, so the array's declared size must equal the number of entries
-    // listed: a larger size would add entries with a null pointer.
+    // Dereferences `Err` unchecked: a declared size larger than the number of entries listed would
+    // add entries with a null pointer, but the `isListed` assertion above rejects such a table.
     if (err.is(*entry.Err)) return &entry;
   }
   return nullptr;
